fillSpectrogramThread repeats the same widget-to-number conversion for each of the four spectrogram limits, so the rule for reading a limit field has no single home and could drift between limits. State that rule once, with the values handed to the thread unchanged.

fillSpectrogramThread sets yMin, yMax, cMin and cMax by spelling out the same chain each time: take a QLineEdit from the plot window, call text() on it, and pass the result to leadingDouble. The four lines differ only in the destination and the field. The way a typed limit becomes a number is one decision, yet it is written four times, and nothing there says that the limits are meant to be read alike. Someone who adjusts the reading of one limit can easily miss the other three.

I want a small file-local function, limitFromField, that takes the QLineEdit and returns the double. Its comment can then carry the rule, including what a text without a number gives. It belongs in an unnamed namespace, because no other file needs it and fillSpectrogramThread keeps its signature. Taking the widget rather than a QString is deliberate: a function over a QString would only rename leadingDouble and leave the text() calls repeated. A loop over pairs of thread members and fields would also remove the repetition, but it would hide which field feeds which value, and that mapping is worth keeping readable. The units text just below is no number, so it stays a direct read of its combo.

The numbers do not change. With "100 eV" in spectroYmin, the present line gives yMin the value 100, because leadingDouble ignores whatever follows the number, and the new line gives 100 through the same call. With "abc" in spectroCmax, cMax is 0 both before and after. An empty field also gives 0 either way. No range check or fallback default comes in, since that would alter what the thread draws.

The main risk in touching these lines is crossing two fields, for example feeding spectroCmin into yMin. The existing tests already call fillSpectrogramThread directly with a thread object, which is the right level to pin this down. A useful check puts four distinct numbers into the limit fields and compares each thread member, then repeats one limit with a text that is no number and expects 0.

@@ -21,14 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The number typed into a spectrogram limit field. All limits are read by this one rule: text
+// after the number is ignored, and a text that starts with no number gives 0.
+double limitFromField(const QLineEdit* field) {
+    return leadingDouble(field->text());
+}
+
+} // namespace
+
 // It writes the thread's fields directly, so it may only be called while the thread is stopped;
 // makeSpectrogram checks isRunning before calling it.
 void fillSpectrogramThread(const PlotWindow& controls, const SpectrogramWindowInputs& inputs,
                            const QString& fileSave, generateSpectrogramThread* thread) {
-    thread->yMin = leadingDouble(controls.spectroYmin->text());
-    thread->yMax = leadingDouble(controls.spectroYmax->text());
-    thread->cMin = leadingDouble(controls.spectroCmin->text());
-    thread->cMax = leadingDouble(controls.spectroCmax->text());
+    thread->yMin = limitFromField(controls.spectroYmin);
+    thread->yMax = limitFromField(controls.spectroYmax);
+    thread->cMin = limitFromField(controls.spectroCmin);
+    thread->cMax = limitFromField(controls.spectroCmax);
     thread->units = controls.spectroUnitsCombo->currentText();
     // Anodes, energy and sensors pass as combo indices, not texts, so their meaning follows the
     // item order of the plot window's combos; only the units pass as the visible text.
